The spool tests cannot tell records of equal length apart, because those records carry the same bytes. If the engine handed back the wrong one of the 30001-byte records, the payload would still look right. The refill callback also ends the host after a single cycle, so nothing checks a spool that has been emptied and then spilled into again. Make each record recognisable, let a test run several cycles longer than the window, and check that each cycle reads back its own records in order and that a later cycle spills into the same temporary file.

The weakness starts in `objectData`. Each byte is the low 8 bits of the position times 13 plus the length, and the comment above the function says outright that records of equal length carry equal bytes. The lengths used for a cycle are 30001, 30001, 30001 and 3, so three of the four records are identical. A payload comparison among those three proves that some record of that length came back, but not which one.

The values make this concrete. The first byte of a 30001-byte record is 49, because 30001 leaves 49 when divided by 256, and today that holds for the first, second and third records alike. Suppose the get for the third record, which is the first one that spills, delivered the bytes of the first record instead. The expected vector would also start with 49 and continue identically, so the comparison would pass on a wrong result.

The second gap is in `putCycle`. It returns 5 as soon as `refillCalls` is above zero on entry, so the host gets exactly one cycle. A real host keeps refilling until its document ends, and each of its cycles may overflow the window. The case in which a spool has been read to its end and then receives fresh records is therefore not exercised through the callback.

The two gaps belong together. If I only allowed more cycles, the second cycle would put the same bytes as the first, and a spool that returned stale contents left over from the first cycle would look correct. The records have to be distinguishable before a second cycle can prove anything.

I give `objectData` a second parameter, a serial, which is added to every byte. With serial 0 the bytes are what they are now: length 3 gives 3, 16, 29. The three long records of the first cycle get serials 0, 1 and 2 and start with 49, 50 and 51. In the example above, the wrong record would start with 49 where 51 is expected, and the comparison would fail at the first byte.

I considered making the lengths differ instead, which would also change the bytes. But the comment on `kLengths` ties the values to the window: two records fill it to 60012 bytes and the third spills. Changing the lengths would mean redoing that arithmetic, and a second cycle of the same lengths would still repeat the first one. A serial leaves the sizes alone and covers both situations. Adding it shifts every byte by the same amount, so two records of equal length differ at every position as long as their serials are less than 256 apart, which is far more than these tests need.

For the callback, `SdRefillProc` takes three ints and no context pointer, so its state has to stay at namespace scope. I keep `cycleData` as a flat list of records in put order and add a count of the cycles to put. On each call `putCycle` works out which cycle it is on, puts the next four records, and returns 5 once all the cycles are used up. A nested list of cycles would also work, but other tests in this fixture index `cycleData` directly, and a flat list keeps entries 0 to 3 as the records of the first cycle.

One function, `prepareCycles`, fills the list, sets the number of cycles and resets the call count. `SetUp` calls it with 1, so a test that asks for nothing special still has one cycle and sees 5 on the second callback call. A test that wants more calls it again before it opens the pass. Since the serial is simply the record's index in the list, no two records within a test share one.

The reading side needs a helper as well, because several tests now want to get a record and know that it is the right one. `expectRecord` gets one record with a capacity of 32767, then checks the status, the type, the length and the bytes. It allocates a zeroed buffer for each call, so bytes left behind by an earlier get cannot pass for the record. Its fatal assertions only leave the helper itself, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs three cycles and reads twelve records. After each record it also checks `refillCalls`, which must be 1 for records 0 to 3, 2 for records 4 to 7 and 3 for records 8 to 11. This pins down that the callback runs when the stream is drained and not earlier, as the public header describes. The get after the twelfth record must return the host's 5 and leave the count at 4. Record 6, the spilled long record of the second cycle, starts with 55, while its counterpart in the first cycle starts with 51, so stale spool contents cannot go unnoticed.

The second new test follows the file on disk and sits with the other `TMPDIR` tests. Here the override lasts for the whole test, because a second spool file, if one were made, has to appear in the directory being listed. After the first cycle is read, a get with a null refill must give -1, and one file must be present. After the second cycle the list of names must be unchanged, and after the close it must be empty. The existing check labelled "kept across the emptying" shows that the file survives being emptied, so reuse by the next spill is what should follow from it.

That null get between the cycles does not spoil the pass. The header says that a negative put status becomes the sticky error, and a -1 from `SDMGET` is not a put status, so the next get with `putCycle` should carry on with the second cycle.

The existing test that reads three records back after the first spill checks only the status of each get. Now that the records differ, I compare the payloads there too. I leave its way of passing `capacity` from one call to the next as it is, because offering exactly 30001 bytes for a 30001-byte record is a useful case in itself.

I deliberately do not assert which records of a later cycle lie in the window and which in the spool. That depends on how the engine resets its window after a drain, which would still have to be checked. All four records of a cycle are put before any of them is read, and they do not fit in the window together, so every cycle has to spill whatever the exact split turns out to be.

@@ -1,6 +1,6 @@
-// The spool as a host sees it: a cycle longer than the window, put from
-// inside the refill callback and read back through SDMGET alone, and a spool
-// that cannot be made.
+// The spool as a host sees it: cycles longer than the window, put from inside
+// the refill callback and read back through SDMGET alone, one after another
+// through the same spool, and a spool that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Each byte is the low 8 bits of position times 13 plus the length: length 3 gives 3, 16, 29, and
-// length 30001 starts at 49. Records of equal length therefore carry equal bytes.
-std::vector<uint8_t> objectData(int length) {
+// Each byte is the low 8 bits of position times 13 plus the length plus the serial. With serial 0,
+// length 3 gives 3, 16, 29, and length 30001 starts at 49; with serial 1 it starts at 50. Records
+// of equal length therefore differ in every byte if their serials are less than 256 apart.
+std::vector<uint8_t> objectData(int length, int serial) {
     std::vector<uint8_t> data(static_cast<size_t>(length));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + length);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + length + serial);
+    }
     return data;
 }
 
@@ -43,17 +46,38 @@
 // SDMGET reports for it.
 const std::vector<bool> kInWindow{true, true, false, false};
 
-// The refill callback takes three ints and no context pointer, so its data and its call count live
-// at namespace scope. SetUp resets both, or the count of one test would end the next test's cycle
-// at once.
+// The refill callback takes three ints and no context pointer, so its data, the number of cycles
+// and its call count live at namespace scope. SetUp resets them all, or the count of one test
+// would end the next test's cycle at once.
+// cycleData holds the records of all cycles in the order they are put, kLengths.size() to a cycle.
 std::vector<std::vector<uint8_t>> cycleData;
+int cyclesToPut = 0;
 int refillCalls = 0;
 
+// Makes the records of the given number of cycles and starts the callback over at the first one.
+// A record's serial is its index in cycleData, so no two records of a test carry equal bytes.
+void prepareCycles(int count) {
+    refillCalls = 0;
+    cyclesToPut = count;
+    cycleData.clear();
+    for (int cycle = 0; cycle < count; ++cycle) {
+        for (int length : kLengths) {
+            const int serial = static_cast<int>(cycleData.size());
+            cycleData.push_back(objectData(length, serial));
+        }
+    }
+}
+
 int putCycle(int, int, int) {
-    // The count goes up on the ending call as well, so a fully read cycle leaves it at 2. The puts
-    // below use EXPECT because a fatal assertion needs a function that returns void.
-    if (refillCalls++ > 0) return 5; // one cycle, then the host ends
-    for (const auto &data : cycleData) EXPECT_EQ(putData(data), 0);
+    // The count goes up on the ending call as well, so one fully read cycle leaves it at 2 and
+    // three leave it at 4. The puts below use EXPECT because a fatal assertion needs a function
+    // that returns void.
+    const int cycle = refillCalls++;
+    if (cycle >= cyclesToPut) return 5; // all cycles are put, so the host ends
+    const size_t first = static_cast<size_t>(cycle) * kLengths.size();
+    for (size_t i = first; i < first + kLengths.size(); ++i) {
+        EXPECT_EQ(putData(cycleData[i]), 0) << "record " << i;
+    }
     return 0;
 }
 
@@ -65,9 +89,7 @@
         closePass();
         sdFaultReset();
         emptyFontMapPath(); // made under the real temporary directory
-        refillCalls = 0;
-        cycleData.clear();
-        for (int length : kLengths) cycleData.push_back(objectData(length));
+        prepareCycles(1); // a test that needs more cycles calls this again
     }
     void TearDown() override { closePass(); }
 };
@@ -110,6 +132,37 @@
     EXPECT_EQ(refillCalls, 2);
 }
 
+// Gets the next record with room for the longest there can be, and expects it to be
+// cycleData[index]. The buffer is new and zeroed on each call, so bytes left by an earlier get
+// cannot pass for the record.
+void expectRecord(size_t index, SdRefillProc refill) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> buffer(32767);
+    int16_t capacity = 32767;
+    int16_t type = 0;
+    ASSERT_EQ(SDMGET(buffer.data(), &capacity, &type, refill), 0);
+    EXPECT_EQ(type, sdOutData601);
+    ASSERT_EQ(static_cast<size_t>(capacity), cycleData[index].size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + capacity), cycleData[index]);
+}
+
+// From the second cycle on, the records spill into a spool that has already been read to its end.
+// Stale bytes of an earlier cycle would show, as each record has its own.
+TEST_F(SpoolThroughExports, EveryCycleReadsBackItsOwnRecords) {
+    prepareCycles(3);
+    ASSERT_EQ(openPass(), 0);
+    for (size_t i = 0; i < cycleData.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(i, putCycle));
+        // The callback runs for the first record of a cycle and for no other.
+        EXPECT_EQ(refillCalls, static_cast<int>(i / kLengths.size()) + 1) << "after record " << i;
+    }
+    std::vector<uint8_t> buffer(32767);
+    int16_t capacity = 32767;
+    int16_t type = 0;
+    EXPECT_EQ(SDMGET(buffer.data(), &capacity, &type, putCycle), 5);
+    EXPECT_EQ(refillCalls, 4);
+}
+
 #ifndef _WIN32
 
 // Points the temporary directory elsewhere for one scope.
@@ -166,9 +219,41 @@
     int16_t type = 0;
     // SDMGET writes the record's length back into capacity, so the second and third calls offer
     // 30001 bytes, just enough for records of that same length.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(SDMGET(buffer.data(), &capacity, &type, nullptr), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SDMGET(buffer.data(), &capacity, &type, nullptr), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + capacity), cycleData[i])
+            << "record " << i;
+    }
     EXPECT_EQ(SDMGET(buffer.data(), &capacity, &type, nullptr), -1);
     EXPECT_EQ(spoolFilesIn(directory).size(), 1u) << "kept across the emptying";
+    EXPECT_EQ(closePass(), 0);
+    EXPECT_TRUE(spoolFilesIn(directory).empty());
+}
+
+TEST_F(SpoolThroughExports, LaterCycleSpillsIntoTheSameFile) {
+    prepareCycles(2);
+    const std::string directory = scratchDirectory();
+    // The override lasts for the whole test, so that a second spool file, if one were made, would
+    // turn up in the directory listed below.
+    const TmpdirOverride tmpdir(directory);
+    ASSERT_EQ(openPass(), 0);
+    const size_t perCycle = kLengths.size();
+    for (size_t i = 0; i < perCycle; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(i, putCycle));
+    }
+    std::vector<uint8_t> buffer(32767);
+    int16_t capacity = 32767;
+    int16_t type = 0;
+    // Without a refill the drained stream gives -1, which is no put status and so does not stick.
+    EXPECT_EQ(SDMGET(buffer.data(), &capacity, &type, nullptr), -1);
+    const std::vector<std::string> afterFirstCycle = spoolFilesIn(directory);
+    ASSERT_EQ(afterFirstCycle.size(), 1u);
+
+    for (size_t i = perCycle; i < cycleData.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(i, putCycle));
+    }
+    EXPECT_EQ(refillCalls, 2);
+    EXPECT_EQ(spoolFilesIn(directory), afterFirstCycle) << "the same file, and no second one";
     EXPECT_EQ(closePass(), 0);
     EXPECT_TRUE(spoolFilesIn(directory).empty());
 }
